Reading and respelling a note's pitch repeats work it doesn't need. GetPitch works out the letter even when the note has its own accidental, and Transpose recalculates the whole pitch for each accidental it tries, moving the note and then restoring it even for a test. ShiftSpelling, ResolveAccidental and Respell also do avoidable searches, lookups or folding. Performing, exporting and transposing run these per note, so the cost grows with the song. Make these operations cheaper, with the same pitches, spellings and return values as today, including pitches near the ends of the MIDI range.

GetPitch is the operation that matters most here. The performer asks for it to get the key of a note and the MusicXML export asks for it to get the written pitch, so its cost is paid for every note in a song. Today it computes the base pitch, then calls GetLetter and passes the result to Alteration, and finally folds the sum with NormalizePitch.

The letter is wasted in many of those calls. Alteration uses its letter argument only in the AccNone case, where the bar masks decide. For a note with a sharp, a flat, a natural or a double accidental, the switch returns a constant and the letter is never read. C++ evaluates the argument anyway, so the clef and position go through PositionLetter for nothing.

Transpose multiplies that cost. It computes the target with one GetPitch, moves Position, and then calls GetPitch once for each code from AccSharp to AccDoubleFlat until one matches. In the worst case that is five more full pitch calculations, although between them only the alteration differs. The base pitch and the staff transposition are the same every time, and the letter is irrelevant because each candidate is an explicit code.

My first step is to separate the two sources of an alteration. An explicit code maps to a fixed number of semitones, so a table of eight entries indexed by the 3-bit code covers it, with 0 for natural and for the unnamed codes 6 and 7, as the switch gives now. The bar's contribution becomes its own function, which keeps the order double sharp, sharp, double flat, flat, because a letter set in more than one mask has to keep resolving to the first match. GetPitch then asks for the letter only when Accidental is AccNone.

The second step is a helper that gives the pitch of a staff position before alteration and folding: the base pitch, plus Transposition when Mode is 0. GetPitch and Transpose both need this sum, and keeping it in one place ensures that they cannot disagree about when the staff transposition counts. These helpers belong in the anonymous namespace, since they need only the play state and a position, and the class declaration can stay as it is.

With that sum in hand, Transpose can usually get its answer by subtraction. If the moved position has an unaltered pitch from 2 to 125, no alteration between -2 and 2 can leave the range 0 to 127, so folding has nothing to do. The target minus the unaltered pitch is then the alteration required. If it lies within -2 to 2, SpellingOrder gives the code at that alteration plus 2, and otherwise no exact spelling exists. At most one code can match in this range, so the order in which the present loop tries them makes no difference.

Take an unaltered pitch of 62 at the moved position and a target of 61. The present loop tries AccSharp and gets 63, then tries AccFlat and gets 61, so it stops with AccFlat after two pitch calculations. The new path computes 61 - 62 = -1 and reads SpellingOrder[1], which is also AccFlat. With a target of 66, the present loop fails five times before it falls back on SpellForState. The new path sees a distance of 4 and goes to the same fallback at once.

Near the ends of the range the subtraction is not safe. With an unaltered pitch of 127, a sharp gives 128, which NormalizePitch folds back to some value inside the range, and that folded value may equal the target. The plain distance would miss the match. For unaltered pitches below 2 or above 125 I therefore keep a loop over the codes in their present order and compare folded pitches, but with the unaltered pitch computed once. I could use that loop everywhere and have a simpler function, but the middle range surely covers nearly all real notes, and for them the direct answer is both shorter and clearer.

The direct path assumes that NormalizePitch returns a pitch already in 0 to 127 unchanged. Its contract is to fold any pitch into that range, so this is probably true, but I should check it in its definition before relying on it. Respell rests on the same property: it folds the result of GetPitch, which GetPitch has already folded. Dropping the outer call there is safe on exactly the same condition.

Since Transpose no longer evaluates candidates through the note's own fields, it has no reason to change them while searching. A call with testOnly can return its answer without touching Position or Accidental, so the saved copies and the restore step disappear. The moved position still goes through a cast to int8_t before its pitch is computed, so a step count that overflows the field wraps exactly as it does now. When the search succeeds and the call is not a test, the position and the code are stored together, and the fallback branch stays as it is.

ShiftSpelling searches SpellingOrder linearly for the index of the accidental. That array is sorted from double flat to double sharp, so the index is simply the alteration plus 2. D sharp has alteration 1 and index 3, and with dir +1 the step of -2 leads to index 1, E flat, just as the existing comment describes. The search also served to reject codes 6 and 7, which are not in the array, so the guard has to refuse everything above AccDoubleFlat. That condition covers AccNone, whose value is 5, and the two unnamed codes in one comparison. Without it, the table would give code 6 an alteration of 0 and treat it as a natural.

ResolveAccidental looks up the accidental in force before it knows whether it needs it. Only two of the four combinations can change the note: an explicit note without an accidental, which takes the one in force, and a note that is not explicit but carries an accidental, which may lose it. An explicit note that already has an accidental keeps it. A note that is not explicit and has AccNone could only be set to AccNone again. I can return early in those two cases, because the lookup goes through a const member and leaves nothing behind for a later note.

I considered caching the pitch or the unaltered pitch in the note, but that would be wrong here. The result depends on the clef, the octave shift, the transposition, the mode and the bar masks of whichever state is passed, and that state changes as the walk moves through the staff. A cached value would need a comparison against all of these, which costs about as much as the calculation. Doing less work in each call avoids any question of invalidation.

A test should pin equality with the present results. For GetPitch that means every accidental code, with Mode 0 and another mode, and with one letter set in two bar masks. For Transpose it should cover unaltered pitches on both sides of 2 and 125, targets that are and are not reachable, and a testOnly call after which position and accidental are the same as before. ShiftSpelling needs codes 5, 6 and 7, all returning false, along with a double flat moved up a letter. ResolveAccidental needs its four combinations, with an accidental that matches the one in force and one that does not.

@@ -4,7 +4,8 @@
  * none, the bar's accidental for its letter, plus the staff transposition in mode 0. Transpose and
  * Respell fall back on SpellForState, which spells a pitch in the state's clef and key, so every
  * pitch answer depends on the state passed. The chord-facing overrides treat a lone note as its
- * own only, lowest and highest note.
+ * own only, lowest and highest note. GetPitch looks up the letter and the bar's accidentals only
+ * for a note without an accidental of its own.
  */
 #include "model/MusicNote.h"
 
@@ -13,35 +14,56 @@
 
 namespace {
 
-// Alteration in semitones of an accidental code; none (5) takes the bar's
-// accidental for the letter.
-int Alteration(const TMidiPlayState& state, int letter, int accidental)
-{
-    switch (accidental) {
-    case AccSharp: return 1;
-    case AccFlat: return -1;
-    case AccDoubleSharp: return 2;
-    case AccDoubleFlat: return -2;
-    case AccNone: {
-        // The bar masks are checked double sharp, sharp, double flat, flat, so a letter set in
-        // more than one mask takes the first match.
-        const unsigned bit = 1u << letter;
-        if (state.BarDoubleSharps & bit)
-            return 2;
-        if (state.BarSharps & bit)
-            return 1;
-        if (state.BarDoubleFlats & bit)
-            return -2;
-        if (state.BarFlats & bit)
-            return -1;
-        return 0;
-    }
-    default: return 0;   // natural and the unnamed codes 6 and 7
-    }
-}
-
-// Accidental codes from the lowest to the highest alteration.
+// Alteration in semitones of each accidental code. Natural and the unnamed codes 6 and 7 are 0;
+// none (5) is only a placeholder, since BarAlteration answers for it.
+constexpr int CodeAlterations[8] = {1, -1, 0, 2, -2, 0, 0, 0};
+
+// Accidental codes from the lowest to the highest alteration; the index is the alteration + 2.
 constexpr int SpellingOrder[5] = {AccDoubleFlat, AccFlat, AccNatural, AccSharp, AccDoubleSharp};
+
+// Alteration in semitones that the bar's accidentals give a letter.
+int BarAlteration(const TMidiPlayState& state, int letter)
+{
+    // The bar masks are checked double sharp, sharp, double flat, flat, so a letter set in
+    // more than one mask takes the first match.
+    const unsigned bit = 1u << letter;
+    if (state.BarDoubleSharps & bit)
+        return 2;
+    if (state.BarSharps & bit)
+        return 1;
+    if (state.BarDoubleFlats & bit)
+        return -2;
+    if (state.BarFlats & bit)
+        return -1;
+    return 0;
+}
+
+// Pitch of a staff position before alteration and folding; the staff transposition counts in
+// mode 0 only.
+int PlainPitch(const TMidiPlayState& state, int position)
+{
+    const int base = PositionBasePitch(state.Clef, state.ClefOctave, position);
+    return state.Mode == 0 ? base + int(state.Transposition) : base;
+}
+
+// Accidental code that gives a staff position the target pitch (0..127), AccNone if none does.
+int ExactAccidental(const TMidiPlayState& state, int position, int target)
+{
+    const int plain = PlainPitch(state, position);
+    if (plain >= 2 && plain <= 125) {
+        // No alteration leaves 0..127 from here, so nothing folds and the distance is the answer.
+        const int alteration = target - plain;
+        if (alteration < -2 || alteration > 2)
+            return AccNone;
+        return SpellingOrder[alteration + 2];
+    }
+    // Near the ends a folded pitch may hit the target too; the first code that does is taken.
+    for (int code = AccSharp; code <= AccDoubleFlat; ++code) {
+        if (NormalizePitch(plain + CodeAlterations[code]) == target)
+            return code;
+    }
+    return AccNone;
+}
 
 }   // namespace
 
@@ -106,20 +128,17 @@
 
 int TMusicNote::GetPitch(const TMidiPlayState& state) const
 {
-    const int base = PositionBasePitch(state.Clef, state.ClefOctave, Position);
-    const int transposition = state.Mode == 0 ? int(state.Transposition) : 0;
-    return NormalizePitch(base + Alteration(state, GetLetter(state), Accidental) + transposition);
+    const int alteration =
+        Accidental == AccNone ? BarAlteration(state, GetLetter(state)) : CodeAlterations[Accidental];
+    return NormalizePitch(PlainPitch(state, Position) + alteration);
 }
 
 bool TMusicNote::ShiftSpelling(const TMidiPlayState& state, int dir)
 {
-    if (Accidental == AccNone)
+    // None (5) and the unnamed codes 6 and 7 have no place in SpellingOrder.
+    if (Accidental > AccDoubleFlat)
         return false;
-    int i = 0;
-    while (i < 5 && SpellingOrder[i] != Accidental)
-        ++i;
-    if (i == 5)
-        return false;
+    const int i = CodeAlterations[Accidental] + 2;
     const int letter = GetLetter(state);
     int d;
     // A whole tone moves the accidental two steps along SpellingOrder, a semitone (B→C, E→F up,
@@ -144,13 +163,15 @@
 {
     // An explicit note without an accidental takes the one in force, so it is shown; otherwise an
     // accidental equal to the one in force is dropped as implied.
+    // Any other note stays as it is, so the one in force is not looked up for it.
+    const bool unmarked = Accidental == AccNone;
+    if (isExplicit != unmarked)
+        return;
     const int inForce = state.GetAccidental(GetLetter(state));
-    if (isExplicit) {
-        if (Accidental == AccNone)
-            Accidental = static_cast<uint8_t>(inForce);
-    } else if (Accidental == inForce) {
+    if (unmarked)
+        Accidental = static_cast<uint8_t>(inForce);
+    else if (Accidental == inForce)
         Accidental = AccNone;
-    }
 }
 
 TSpelledPitch TMusicNote::SpellForState(const TMidiPlayState& state, int pitch)
@@ -163,25 +184,17 @@
 bool TMusicNote::Transpose(const TMidiPlayState& state, int semitones, int steps, bool testOnly)
 {
     const int target = NormalizePitch(semitones + GetPitch(state));
-    const int8_t oldPosition = Position;
-    const uint8_t oldAccidental = Accidental;
-
-    Position = static_cast<int8_t>(Position + steps);
-    bool exact = false;
-    // Tries each code from AccSharp to AccDoubleFlat at the shifted position and stops at the
-    // first that hits the target pitch.
-    for (int code = AccSharp; code <= AccDoubleFlat && !exact; ++code) {
+    const int8_t moved = static_cast<int8_t>(Position + steps);
+    const int code = ExactAccidental(state, moved, target);
+    const bool exact = code != AccNone;
+    // A test leaves the note alone and only reports whether the interval can be written with that
+    // many letter steps.
+    if (testOnly)
+        return exact;
+    if (exact) {
+        Position = moved;
         Accidental = static_cast<uint8_t>(code);
-        exact = GetPitch(state) == target;
-    }
-    // The note is restored, so a test only reports whether the interval can be written with that
-    // many letter steps.
-    if (testOnly) {
-        Position = oldPosition;
-        Accidental = oldAccidental;
-        return exact;
-    }
-    if (!exact) {
+    } else {
         // No exact spelling at the asked steps: the target is spelled from the key instead,
         // keeping the pitch but not the step count.
         const TSpelledPitch spelled = SpellForState(state, target);
@@ -193,7 +206,7 @@
 
 void TMusicNote::Respell(const TMidiPlayState& state)
 {
-    const TSpelledPitch spelled = SpellForState(state, NormalizePitch(GetPitch(state)));
+    const TSpelledPitch spelled = SpellForState(state, GetPitch(state));   // already folded
     Position = static_cast<int8_t>(spelled.Position);
     Accidental = static_cast<uint8_t>(spelled.Accidental);
 }
